When two sessions of the process connect to the same SQL Server alias for the first time at about the same moment, the second can open its data source while the AnsiNPW registry value is still there, because the alias already counts as checked before the value has been deleted. Connect promises that the value is gone first. A session should go on to the ODBC connect only after a removal for its alias has been carried out, whether or not that removal succeeded. Simultaneous first connects should also leave one list entry per data source, ignoring case.

The comment above Connect says that the AnsiNPW value is removed before the ODBC connect opens the data source. For a single session this holds: IsDSNChecked answers false, RemoveAnsiNPW runs to its end, and only then is tODBCConnection::Connect called. It does not hold for a second session on the same alias. RemoveAnsiNPW first adds the name to the process-wide list under the lock, then releases the lock, and only afterwards builds the key and calls RegistryDeleteValue. IsDSNChecked looks only for the name, so it reports a removal that has merely been announced.

Take an alias "ERP" that the process has not used yet, and two sessions A and B. A finds no entry, adds "ERP" and leaves the locked block. Before A reaches RegistryDeleteValue, B asks IsDSNChecked("ERP") and gets true. B therefore skips RemoveAnsiNPW and opens the data source with the value still in the registry. B returns from Connect as if nothing were wrong, so this failure is silent.

There is a smaller fault in the same place. The check and the insertion are two separate lock scopes, and the insertion does not look again. If A asks for "ERP" and B for "erp", and both ask before either has added anything, both get false and both add a name. The list then holds two entries for one data source, although the lookup treats them as equal. The answers do not become wrong through this, but the list never shrinks, so the duplicate stays for the life of the process.

What is missing is the difference between a data source that is listed and one whose removal has been tried. I give each list entry a removed flag next to its name, false at the start. IsDSNChecked answers true only when the entry exists and removed is set. RemoveAnsiNPW finds or adds the entry in one locked step, deletes the registry value without the lock, and then takes the lock again to set removed.

With these lines, the same sequence ends differently. A adds the entry for "ERP" with removed false. B asks IsDSNChecked("ERP"), finds the entry, sees removed false and gets false. B then calls RemoveAnsiNPW itself, reuses A's entry, tries the deletion and sets the flag before it goes on to the ODBC connect. Whichever session is faster, each one connects only after a deletion attempt has returned. In the "ERP" and "erp" case, the second caller finds the first one's entry inside the write lock, so one entry remains.

B could wait for A instead of deleting the value too. That would need a condition variable or a second lock, and B would depend on A's progress. Deleting twice is harmless, because a missing key or value is ignored. Overlapping calls to RegistryDeleteValue are also nothing new, since two sessions that both get false today already make them. Holding the list lock across the registry call would close the gap as well, but then every connecting session would wait for one alias's registry access, and the present code deliberately avoids that.

Simply moving the insertion behind the deletion would be the shortest change. It would fix the early answer, but it would still need a second lookup to prevent duplicates, and it would reverse the documented order in which RemoveAnsiNPW lists the data source and then deletes the value. The flag keeps that order and makes the state in between explicit.

The entry pointer is used after the first lock scope ends, so its lifetime matters. The array stores pointers, so growth moves the pointers and not the entries, and entries are not deleted because the list is never destroyed. The flag itself is read and written only under the lock. The result of RegistryDeleteValue is still ignored, so a failed attempt sets removed as well, and later connects do not retry it once the flag is set.

A caller can notice one difference: IsDSNChecked now answers false while the first removal for a data source is still running. After RemoveAnsiNPW returns, it answers true for that name in any case, as it does today. The multi-threaded test calls RemoveAnsiNPW when the check is false and then expects true, and that pattern still works. A direct second call of RemoveAnsiNPW still deletes the value again, but it no longer adds a second entry. The comment in Connect needs correcting, because several first connects may now reach the registry until one removal has finished.

A test should pin down that a name is unchecked before RemoveAnsiNPW and checked afterwards, also in another letter case, and that a repeated call leaves it checked. The interleaving itself is harder to test: it needs a registry call that can be held, so that a second thread can confirm that IsDSNChecked is still false during the deletion. Whether the platform layer offers such a hook still has to be checked.

@@ -1,5 +1,5 @@
 // SQL Server connection and session: construction of main and child connections, the connect
-// sequence, the process-wide list of data sources whose AnsiNPW value was removed, the check-up
+// sequence, the process-wide list of data sources and of their AnsiNPW removals, the check-up
 // block and the clean-up of the session's GML_PARAM rows.
 #include <strings.h>
 
@@ -52,11 +52,30 @@
      "SQL P.Level...: ", "\n", "SQL P.Level...: "},
 };
 
-// The data sources whose AnsiNPW value was removed: they only grow, for the life of the
-// process. Never destroyed: a connection may still ask while the process ends.
+// One data source whose AnsiNPW value is being removed or was removed.
+struct tCheckedDSN {
+    explicit tCheckedDSN(const char* dsn) : name(dsn) {}
+
+    const tString name;
+    // Set once a deletion was tried, failure or not; guarded by the list's lock.
+    bool removed = false;
+};
+
+// The data sources handed to RemoveAnsiNPW, each listed once: they only grow, for the life of
+// the process. Never destroyed: a connection may still ask while the process ends.
 struct tCheckedDSNs {
+    // A linear scan that ignores case, so "erp" matches a stored "ERP"; null when the data source
+    // is not listed. The caller holds lock; the entry stays valid after it is released.
+    tCheckedDSN* Find(const char* dsn) const {
+        for (i32 i = 0; i < entries.Count(); ++i) {
+            tCheckedDSN* entry = entries.Get(i);
+            if (strcasecmp(entry->name.GetText(), dsn) == 0) return entry;
+        }
+        return nullptr;
+    }
+
     tRWLock lock{"tMSSQLConnection::CheckedDSNs"};
-    tAutoArray<tString> names;  // guarded by lock
+    tAutoArray<tCheckedDSN> entries;  // guarded by lock
 };
 
 tCheckedDSNs& CheckedDSNs() {
@@ -122,8 +141,9 @@
 // The steps run in order: the AnsiNPW value is removed before the ODBC connect opens the data
 // source, then the version is checked, the session id is read and the isolation level is set.
 bool tMSSQLConnection::Connect() {
-    // Only the first Connect for an alias in the process reaches the registry, since RemoveAnsiNPW
-    // records the name.
+    // Once a removal for the alias has finished, no later Connect reaches the registry. Sessions
+    // that connect before that each try the removal themselves, so none opens the data source
+    // ahead of it.
     if (!IsDSNChecked(alias)) RemoveAnsiNPW(alias);
     if (!tODBCConnection::Connect()) return false;
     std::unique_ptr<tODBCStatement> stmt = Statement();
@@ -174,26 +194,32 @@
     return true;
 }
 
-// A linear scan under the read lock that ignores case, so "erp" matches a stored "ERP".
+// False while the first removal is still running: the value may then still be in the registry.
 bool tMSSQLConnection::IsDSNChecked(const char* dsn) {
     tCheckedDSNs& list = CheckedDSNs();
     tReading hold(&list.lock, __FILE__, __LINE__);
-    for (i32 i = 0; i < list.names.Count(); ++i) {
-        if (strcasecmp(list.names.Get(i)->GetText(), dsn) == 0) return true;
-    }
-    return false;
-}
-
-// The lock is released before the registry is touched.
+    const tCheckedDSN* entry = list.Find(dsn);
+    return entry && entry->removed;
+}
+
+// The lock is not held while the registry is touched. Sessions that overlap here share one entry
+// and each delete the value, which is harmless when it is already gone.
 void tMSSQLConnection::RemoveAnsiNPW(const char* dsn) {
+    tCheckedDSNs& list = CheckedDSNs();
+    tCheckedDSN* entry = nullptr;
     {
-        tCheckedDSNs& list = CheckedDSNs();
         tWriting hold(&list.lock, __FILE__, __LINE__);
-        list.names.Add(new tString(dsn));
+        entry = list.Find(dsn);
+        if (!entry) {
+            entry = new tCheckedDSN(dsn);
+            list.entries.Add(entry);
+        }
     }
     tString key("SOFTWARE\\ODBC\\ODBC.INI\\");
     key += dsn;
-    plat::RegistryDeleteValue(key, "AnsiNPW");  // tried once per data source, failure or not
+    plat::RegistryDeleteValue(key, "AnsiNPW");  // a failure is not tried again by later connects
+    tWriting hold(&list.lock, __FILE__, __LINE__);
+    entry->removed = true;
 }
 
 // Configuration values come first, then one line per server query. A failed query prints NOT
